A display tick asks the view to paint even when the view already has the right picture. While the renderer's GL view covers the guest area, every tick on which the guest marked its frame buffer dirty blackens the area beneath it again. The blank start of the loading animation likewise asks for the same black on each of its ticks. Such ticks should leave the view alone. The right picture must still appear after a layout or orientation change, when the GL view comes or goes, and when connecting starts again after a stop. Upload counts and the loading tick counter must not change.

The waste sits in `connectedTick` and `redraw`. A connected tick takes the dirty flag and goes on when the flag was set or `mForceRedraw` is true. It then clears `mForceRedraw` and calls `redraw`, which asks whether the GL view covers the guest area and, if so, calls `showGuestAreaBlack`. By that point the reason for the redraw is lost, so a guest that merely drew into its frame buffer is treated like a real change of picture.

The frame view keeps the picture it was last given, and each of its show calls asks for a paint. A paint that the window system asks for shows the same thing again without help from the display. So a second `showGuestAreaBlack` with nothing changed in between only costs a paint of an area that the GL view hides anyway. A guest that draws steadily in GL mode can cause that on every tick.

The hidden-boot branch of `connectingTick` has the same flaw on a smaller scale. With blank frames on, ticks 0 to 14 each call `showBlack`, although the first of them already made the view black. The loading frames from tick 15 on are different, because `showLoading` gets a new tick number each time and the picture really moves.

What is missing is a record of whether the view still has the last tick's picture. `mForceRedraw` is nearly that already: the file's opening comment says that layout and orientation changes mostly just set it. I widen its meaning slightly, to "the view may not have the last tick's picture", and let both kinds of tick read it before they decide. A new member for the last picture would need the class declaration to change, and it would also have to be kept in step with the splash, which is shown without a tick.

I separate choosing the picture from painting it. `TickPicture` names the outcomes, including `kUnchanged`. `LoadingPicture` and `GuestPicture` are plain functions of a few values, and `PaintPicture` hands the choice to the frame view. Its result says whether the view can keep the picture, so both callers simply store the opposite in `mForceRedraw`. Two extra conditions in the existing branches would be shorter, but the rule for setting the flag again would then be spread over several branches.

Take a guest in GL mode whose view covers the guest area, with `mForceRedraw` false and the dirty flag set. Today the tick reaches `showGuestAreaBlack` and requests a paint. With the new lines `GuestPicture(true, false)` gives `kUnchanged`, nothing is requested, and `mForceRedraw` stays false. If a layout change has set the flag, `GuestPicture(true, true)` gives `kGuestAreaBlack`, the area is blackened once, and the flag is cleared.

An uncovered guest area behaves as before. `GuestPicture(false, ...)` is always `kFrame`, so a dirty or forced tick uploads through `showFrame`. When `showFrame` returns false because the view has no context yet, `PaintPicture` returns false and `mForceRedraw` becomes true, which is the present retry on the next tick. The number of uploads is therefore the same for the same sequence of ticks.

The dirty flag is still taken on covered ticks, and that mark is not carried over. This loses nothing, because the GL view's going forces a redraw, and that redraw uploads the frame buffer as it stands then. Leaving the mark in place instead would bring every covered tick back into `redraw` for no gain.

For the loading animation, take blank frames on, `mLoadingFrame` at 5 and no forced redraw. Today tick 5 calls `showBlack` again. With the new lines `LoadingPicture(5, true, false)` gives `kUnchanged`, and the counter still goes to 6. At 15 the function gives `kLoading`, exactly where the present comparison switches over.

A loading frame belongs to its own tick, so `PaintPicture` returns false for `kLoading` and the next tick is forced. That matters if blank frames are switched on while the counter is still below 15. After a loading frame at tick 3, tick 4 then gives `kBlack` and not `kUnchanged`, so the old animation frame does not linger.

A restart of the connection needs care, since the loading counter is never reset and the stopped state shows the splash. If a launch stops after tick 5 and connects again, tick 6 must turn the splash black, although the last tick painted was black too. `enterConnecting` therefore sets `mForceRedraw` when boot messages are hidden. It also does so when the GL view covers the guest area, so that the area under it is set again after a splash.

I do not force the redraw in every case of `enterConnecting`. With boot messages shown and no GL view on top, a forced first tick would upload a frame buffer that the guest has not marked yet. That would replace the splash earlier than today and raise the upload count.

The last gap is the first placement of the GL view in `showOrHideGlView`. `fixupGuestDisplay` may give the view its area there, and if the view was never hidden, `setGlViewHidden` can answer false because nothing changed. Today the next dirty tick would blacken the area beneath it. Once covered dirty ticks are skipped, the placement has to force that redraw itself. I do it only when `glViewCovers` is true afterwards, so that a hidden view causes no additional upload. The black can then appear one tick earlier than a dirty flag would have brought it.

A test should count paint requests, or the calls that reach the frame view. Several dirty ticks under a covering GL view should add none after the first, and an orientation change should add one more on the next tick. For the animation, blank ticks after the first should add none, a stop and restart during the blank period should end in black, and tick 15 should show the loading picture. `uploadCount` and `loadingFrame` should match today's values throughout. What still has to be checked is that nobody shows or hides the GL view directly through the renderer host, since that would bypass the flag.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's picture from two repeating timers. The connection's enter and leave calls
- * pick which timer runs, and each tick decides whether anything needs painting. Layout and
- * orientation changes mostly just set mForceRedraw, which the next connected tick uses up, so
+ * pick which timer runs, and each tick chooses its picture (TickPicture) and paints it unless the
+ * view has it already. mForceRedraw says that the view may not have the last tick's picture.
+ * Layout and orientation changes mostly just set it, and the next tick that paints uses it up, so
  * several changes between two ticks cost one upload. create must come before the enter calls,
  * because the timers are null until then and startTimer passes over a null one.
  */
@@ -16,6 +17,54 @@
 // Integer division makes this 33 ms, so the 15 blank ticks below last about half a second.
 constexpr int kDisplayTickMs = 1000 / 30;
 constexpr int kLoadingBlankTicks = 15;
+
+// What a tick puts on the view.
+enum class TickPicture {
+    kUnchanged,       // the view has the picture already: no paint is asked for
+    kBlack,           // the blank start of the loading animation
+    kLoading,         // the animation's frame for the tick
+    kGuestAreaBlack,  // the GL view covers the guest area
+    kFrame,           // the guest's frame buffer, uploaded
+};
+
+// The picture of a connecting tick while the boot messages are hidden. With blank frames, ticks 0
+// to 14 are black and tick 15 shows the first loading frame.
+TickPicture LoadingPicture(int tick, bool blankFrames, bool forced) {
+    const int blankTicks = blankFrames ? kLoadingBlankTicks : 0;
+    if (tick >= blankTicks) return TickPicture::kLoading;
+    return forced ? TickPicture::kBlack : TickPicture::kUnchanged;
+}
+
+// The picture of a tick that found the frame buffer dirty or a redraw forced. What the guest draws
+// under a covering GL view changes nothing on the view, so only a forced redraw paints there.
+TickPicture GuestPicture(bool covered, bool forced) {
+    if (!covered) return TickPicture::kFrame;
+    return forced ? TickPicture::kGuestAreaBlack : TickPicture::kUnchanged;
+}
+
+// Hands the picture to the frame view. True when the view can keep it until something changes,
+// false when the next tick has to paint in any case.
+bool PaintPicture(TickPicture picture, int loadingTick, const FrameSource& source,
+                  ConsoleFrameView& view) {
+    switch (picture) {
+        case TickPicture::kUnchanged:
+            break;
+        case TickPicture::kBlack:
+            view.showBlack();
+            break;
+        case TickPicture::kLoading:
+            // Good for this tick only.
+            view.showLoading(loadingTick);
+            return false;
+        case TickPicture::kGuestAreaBlack:
+            view.showGuestAreaBlack();
+            break;
+        case TickPicture::kFrame:
+            // False while the view has no context yet: the upload waits for the next tick.
+            return view.showFrame(source);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +119,9 @@
 
 void ConsoleDisplay::enterConnecting(void* frameBuffer, int length) {
     mSource.attach(frameBuffer, length);
+    // The splash may have replaced the last tick's picture. With the boot messages shown and no GL
+    // view on top, it stays until the guest marks its first image.
+    if (mHideBootMessages || mRenderer.glViewCovers()) mForceRedraw = true;
     mActiveTimer = mConnectingTimer;
     startTimer(mConnectingTimer);
 }
@@ -111,33 +163,24 @@
         connectedTick();
         return;
     }
-    // With blank frames, ticks 0 to 14 are black and tick 15 shows the first loading frame.
-    if (mLoadingFrame >= (mLoadingBlankFrames ? kLoadingBlankTicks : 0)) {
-        mFrameView.showLoading(mLoadingFrame);
-    } else {
-        mFrameView.showBlack();
-    }
+    const TickPicture picture = LoadingPicture(mLoadingFrame, mLoadingBlankFrames, mForceRedraw);
+    mForceRedraw = !PaintPicture(picture, mLoadingFrame, mSource, mFrameView);
     ++mLoadingFrame;
 }
 
 void ConsoleDisplay::connectedTick() {
     showOrHideGlView();
     if (!mSource.attached()) return;
+    // Taken under a covering GL view too: the redraw forced when that view goes uploads the frame
+    // buffer as it is then.
     const bool dirty = mSource.takeDirty();
-    if (!dirty && !mForceRedraw) return;
-    // Cleared before redraw, which sets it again when the upload has to wait.
-    mForceRedraw = false;
-    redraw();
+    if (dirty || mForceRedraw) redraw();
 }
 
 void ConsoleDisplay::redraw() {
     if (!mSource.attached()) return;
-    if (mRenderer.glViewCovers()) {
-        mFrameView.showGuestAreaBlack();
-        return;
-    }
-    // Not shown yet: the upload waits for the next tick.
-    if (!mFrameView.showFrame(mSource)) mForceRedraw = true;
+    const TickPicture picture = GuestPicture(mRenderer.glViewCovers(), mForceRedraw);
+    mForceRedraw = !PaintPicture(picture, mLoadingFrame, mSource, mFrameView);
 }
 
 void ConsoleDisplay::showOrHideGlView() {
@@ -146,6 +189,9 @@
         // The renderer makes its view on its own thread, after the console laid out the guest area.
         mGlViewPlaced = true;
         mLayout.fixupGuestDisplay();
+        // A view that was never hidden may cover the guest area from here on, and the call below
+        // reports no change for it.
+        if (mRenderer.glViewCovers()) mForceRedraw = true;
     }
     // Only a true answer goes on to raise the pointers and force a redraw.
     if (!mRenderer.setGlViewHidden(!mGlViewShown)) return;
